The lock and delete tests look only at hand-picked files. The main deletion test checks three paths, and the `RemoveAll` test checks the movies but not their sidecars, so a stray deletion or permission change elsewhere in the folder goes unnoticed. Please make both tests account for the whole test folder. Also cover locking two recordings at once, unlocking after a row above is deleted, deleting from the middle of the list, and deleting a movie whose sidecar is in the gps subfolder. Where rows shift, confirm that each one still shows its own entry. These operations destroy user recordings, so side effects must not slip through.

The catalogue deletes and re-permissions real recordings, so the worst bug it can have is to act on a file nobody asked it to touch. The tests here are good at confirming the intended effect, but weak at confirming that nothing else happened. That second half is what I want to strengthen.

`DeletingRemovesMovieSidecarEntryAndRowButKeepsOldLabels` shows the gap. It deletes entry 0 of three and then makes three existence checks: `movies[0]` is gone, `A.DAT` is gone and `B.DAT` is still there. Nothing after the deletion asks the disk about `C.TS` or `C.DAT`. The next lines check the count and the path stored in entry 0, but a stored path says nothing about whether its file still exists.

Take a faulty `DeleteFileAt(0)` that removes `A.TS` and `A.DAT` and also, wrongly, `C.DAT`. Under the present lines, all three existence checks pass, because none of them mentions `C.DAT`. If the test instead takes the folder's contents beforehand, drops `A.TS` and `A.DAT` from them and expects exactly the rest, the expected set is `B.DAT`, `B.TS`, `C.DAT` and `C.TS`. The disk then lacks `C.DAT`, and the comparison fails and prints both sides.

The `RemoveAll` test has the same weakness in a smaller form. Its loop runs over `movies`, which holds the three movie paths, so a `RemoveAll` that unlinked the sidecars would pass. Its own comment says that no file is deleted, and a comparison of the folder before and after the call states that claim directly.

I therefore want one way of describing the disk: a map from each file's path relative to the test folder to its permission bits. `FilesOnDisk` walks the folder recursively, skips anything that is not a regular file and reads the bits through the existing `PermissionBits`. Including the bits matters, because locking is a permission change, so a map of names alone would miss a lock applied to the wrong file. A `std::map` compares with `EXPECT_EQ` and stays sorted, so the order in which the directory iterator yields entries has no influence.

The obvious alternative is to add more `fs::exists` lines to each test. I reject it because every such list is again hand-picked: it covers the files the author thought of and goes stale when a fixture file is added. Deriving the expectation from a snapshot turns this around, since each test names only what should change. Comparing file contents as well would be possible, but these operations unlink files and change modes, so I see little value in it here.

Where existence checks give way to the map, nothing is loosened. In the deletion test, the expected map lacks `A.TS` and `A.DAT` and contains `B.DAT`, so all three old checks are implied. I assert that erasing the two names really removes two entries. Otherwise a mistyped key would leave the expectation wrong in a way that is confusing to diagnose.

The second helper concerns the view. The catalogue's contract is that row i shows node i, and deletion is what puts that at risk, because every row below the deleted one moves. `ExpectRowsShowEntries` compares the row count with `GetCount`, then for each row the name, the time, the lock mark at the start of the label and `LockedRole`. It deliberately ignores the number in the label, because the surrounding tests pin that remaining rows keep their old numbers after a deletion, so the number is not a function of the entry's position.

For locking, the lines just above the new tests already show a single recording getting 0666 back after a lock. What is missing is two recordings locked at the same time. I give `A.TS` mode 0666 and `B.TS` mode 0664, lock both and then unlock both. Each lock should leave 0444 on its own file and alter nothing else, and each unlock should restore that file's own bits. If the remembered bits were shared between entries, `A.TS` would come back as 0664 instead of 0666, and the map comparison would show it. No present line around there locks a second recording before the first is unlocked.

The choice of modes is deliberate. A file whose earlier bits are unknown gets what the umask allows, as the name of the following test says. With the common umask 022, that fallback turns 0444 into 0644, so a test using 0644 could not tell restored bits from the fallback. Both 0666 and 0664 differ from it.

The remembered write bits live in the node, in `nUnlockedWriteBits`, so they should move with the recording when an earlier node is erased. I pin that by locking `B.TS` from 0666, deleting row 0 and unlocking what is now row 0. The file should return to 0666. An implementation that kept the bits by row number would look up the bits of the deleted recording and probably restore something else.

For deletion I add two cases. The first puts the sidecar in `gps/A.DAT` next to an unrelated `gps/B.DAT`. The check just above covers a sidecar nobody else uses going with its movie, but it doesn't say what happens to neighbours in the subfolder. After the deletion the only file left should be `gps/B.DAT`. I don't assert anything about the `gps` folder itself, since the snapshot records regular files and whether an empty folder should stay is a separate question.

The second case deletes from the middle, which shifts the read-only recording from row 2 to row 1. Calling `DeleteFileAt(1)` again must then be refused with -1 and leave the disk as it was, since that index now refers to the locked `C.TS`. Once unlocked, the recording goes, and deleting the last one leaves no files at all. The helper runs after each successful deletion, including the last one, where zero rows must match zero entries.

The tests avoid depending on the environment. Freshly written files get whatever mode the runner's umask gives, so their bits enter the expectation only through the snapshot. Explicit modes appear only where the test has set them with `SetPermissionBits` or where locking must clear every write bit. The only new include is `<map>`, and the program itself stays as it is, because these cases describe behaviour that its declared contract already promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,41 @@
     TempFolder folder;
     CPlayList list;
     RecordingView view{list};
+
+    // Every regular file below the test folder, by its path relative to that folder, with its
+    // permission bits.
+    using DiskState = std::map<std::string, mode_t>;
+
+    // Taken before an operation and compared after it, this shows side effects on any file, not
+    // only on those a test thinks of.
+    DiskState FilesOnDisk() const
+    {
+        const fs::path root = folder.Root();
+        DiskState files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    PermissionBits(entry.path().string());
+        }
+        return files;
+    }
+
+    // Row i must show entry i: its name, its time and its lock state. The number in the label is
+    // left out, because rows keep their old numbers when one above them is deleted.
+    void ExpectRowsShowEntries()
+    {
+        const std::vector<RecordingView::Row> rows = view.Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(list.GetCount()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const tagFileNode node = NodeAt(list, i);
+            const RecordingView::Row& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(row[0].substr(0, 1), node.bLocked ? "*" : " ") << "row " << i;
+            EXPECT_EQ(row[1], node.strFileName) << "row " << i;
+            EXPECT_EQ(row[2], node.strTime) << "row " << i;
+            EXPECT_EQ(view.Model().index(i, 0).data(PlaylistModel::LockedRole).toBool(), node.bLocked != 0)
+                << "row " << i;
+        }
+    }
 
     // Three plain .TS recordings with sidecars; the third is read-only.
     std::vector<std::string> AddThreeRecordings()
@@ -470,6 +506,48 @@
     EXPECT_EQ(PermissionBits(movies[0]), 0666u) << "the write bits it had before the lock";
 }
 
+TEST_F(PlayListTest, RecordingsLockedTogetherEachGetTheirOwnWriteBitsBack)
+{
+    const std::vector<std::string> movies = AddThreeRecordings();
+    // Two different modes, neither of them what a umask of 022 would give on unlocking.
+    SetPermissionBits(movies[0], 0666);
+    SetPermissionBits(movies[1], 0664);
+    DiskState expected = FilesOnDisk();
+
+    // Each toggle changes the one movie of its row and no other file.
+    EXPECT_EQ(list.ToggleLock(0), 0);
+    expected["A.TS"] = 0444;
+    EXPECT_EQ(FilesOnDisk(), expected);
+    EXPECT_EQ(list.ToggleLock(1), 0);
+    expected["B.TS"] = 0444;
+    EXPECT_EQ(FilesOnDisk(), expected);
+    ExpectRowsShowEntries();
+
+    EXPECT_EQ(list.ToggleLock(0), 0);
+    expected["A.TS"] = 0666;
+    EXPECT_EQ(FilesOnDisk(), expected);
+    EXPECT_EQ(list.ToggleLock(1), 0);
+    expected["B.TS"] = 0664;
+    EXPECT_EQ(FilesOnDisk(), expected);
+    ExpectRowsShowEntries();
+}
+
+TEST_F(PlayListTest, RememberedWriteBitsMoveUpWithTheirRecording)
+{
+    const std::vector<std::string> movies = AddThreeRecordings();
+    SetPermissionBits(movies[1], 0666);
+    EXPECT_EQ(list.ToggleLock(1), 0);
+    EXPECT_EQ(PermissionBits(movies[1]), 0444u);
+
+    // The locked recording moves from row 1 to row 0 and takes its remembered bits along.
+    ASSERT_EQ(list.DeleteFileAt(0), 0);
+    ASSERT_EQ(NodeAt(list, 0).strFilePath, movies[1]);
+    ExpectRowsShowEntries();
+    EXPECT_EQ(list.ToggleLock(0), 0);
+    EXPECT_EQ(PermissionBits(movies[1]), 0666u);
+    ExpectRowsShowEntries();
+}
+
 TEST_F(PlayListTest, UnlockingAFileLockedElsewhereGivesWhatTheUmaskAllows)
 {
     // A FAT card mounted with a mask takes back all of its write bits or none.
@@ -501,12 +579,13 @@
 TEST_F(PlayListTest, DeletingRemovesMovieSidecarEntryAndRowButKeepsOldLabels)
 {
     const std::vector<std::string> movies = AddThreeRecordings();
-    // Removes the movie and its own sidecar only; B.DAT, which belongs to another entry, stays.
+    // Removes the movie and its own sidecar only; the files of the other entries stay as they are.
+    DiskState expected = FilesOnDisk();
+    ASSERT_EQ(expected.erase("A.TS") + expected.erase("A.DAT"), 2u);
     EXPECT_EQ(list.DeleteFileAt(0), 0);
 
-    EXPECT_FALSE(fs::exists(movies[0]));
-    EXPECT_FALSE(fs::exists(folder.Path("A.DAT")));
-    EXPECT_TRUE(fs::exists(folder.Path("B.DAT")));
+    EXPECT_EQ(FilesOnDisk(), expected);
+    ExpectRowsShowEntries();
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(NodeAt(list, 0).strFilePath, movies[1]);
     // The remaining rows keep their old numbers, " 2" and "*3", rather than being renumbered.
@@ -520,6 +599,8 @@
     list.ToggleLock(0);
     // Toggling rewrites that row's label from its current position: "*1".
     EXPECT_EQ(view.Labels(), (std::vector<std::string>{"*1", "*3", " 3"}));
+    // Whatever the numbers say, each row still shows its own entry.
+    ExpectRowsShowEntries();
 }
 
 TEST_F(PlayListTest, ALockedRecordingIsNotDeleted)
@@ -568,6 +649,46 @@
     EXPECT_FALSE(fs::exists(own)) << "a sidecar nobody else uses goes with its movie";
 }
 
+TEST_F(PlayListTest, ASidecarInTheGpsSubfolderGoesWithItsMovie)
+{
+    const std::string movie = folder.Write("A.MOV", "");
+    const std::string sidecar = folder.Write("gps/A.DAT", SidecarBytes());
+    folder.Write("gps/B.DAT", SidecarBytes());
+    list.AddFile(movie, "", ".MOV");
+    ASSERT_EQ(NodeAt(list, 0).strGpsPath, sidecar);
+
+    // The other sidecar in the subfolder has another base name and stays.
+    DiskState expected = FilesOnDisk();
+    ASSERT_EQ(expected.erase("A.MOV") + expected.erase("gps/A.DAT"), 2u);
+    EXPECT_EQ(list.DeleteFileAt(0), 0);
+    EXPECT_EQ(FilesOnDisk(), expected);
+    ExpectRowsShowEntries();
+}
+
+TEST_F(PlayListTest, DeletingFromTheMiddleKeepsRowsAndEntriesInStep)
+{
+    AddThreeRecordings();
+    DiskState expected = FilesOnDisk();
+    ASSERT_EQ(expected.erase("B.TS") + expected.erase("B.DAT"), 2u);
+    EXPECT_EQ(list.DeleteFileAt(1), 0);
+    EXPECT_EQ(FilesOnDisk(), expected);
+    ExpectRowsShowEntries();
+
+    // Row 1 is now the locked third recording, so the same index is refused.
+    EXPECT_EQ(list.DeleteFileAt(1), -1);
+    EXPECT_EQ(FilesOnDisk(), expected);
+
+    EXPECT_EQ(list.ToggleLock(1), 0);
+    ASSERT_EQ(expected.erase("C.TS") + expected.erase("C.DAT"), 2u);
+    EXPECT_EQ(list.DeleteFileAt(1), 0);
+    EXPECT_EQ(FilesOnDisk(), expected);
+    ExpectRowsShowEntries();
+
+    EXPECT_EQ(list.DeleteFileAt(0), 0);
+    EXPECT_TRUE(FilesOnDisk().empty());
+    ExpectRowsShowEntries();
+}
+
 TEST_F(PlayListTest, AMovieThatCannotBeDeletedKeepsItsSidecarEntryAndRow)
 {
     // A folder named like a movie cannot be unlinked, whoever runs the test.
@@ -613,12 +734,12 @@
 TEST_F(PlayListTest, RemoveAllEmptiesListAndRowsButLeavesFiles)
 {
     const std::vector<std::string> movies = AddThreeRecordings();
-    // Empties the list and the view but deletes no file.
+    // Empties the list and the view but deletes no file, neither movie nor sidecar.
+    const DiskState before = FilesOnDisk();
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(view.Rows().empty());
-    for (const std::string& movie : movies)
-        EXPECT_TRUE(fs::exists(movie));
+    EXPECT_EQ(FilesOnDisk(), before);
 
     list.AddFile(movies[0], "", ".TS");
     // After RemoveAll, numbering starts again from 1.
